When the phase curve is switched on in the frequency response view, nothing says what it reads. Only the dB scale on the left is labelled, and the blue curve follows it at a tenth of its degrees, which a user cannot know. Give the phase curve its own degree scale to the right of the plot, lined up with the curve and present only while phase is shown. Values outside the current dB range get no label, and a low view shows fewer labels so they stay readable. The grid, dB labels and curves stay as they are.

The view draws two quantities over one vertical scale. `DrawCurve` takes either `cell.dB` or `cell.phase * 0.1` and passes both through `RowOf` with the same `bottom`. The only vertical labels come from the loop in `DrawResponseBackground`, which writes a number and "dB" to the left of column 40. The factor that turns degrees into dB heights is recorded only in a comment inside `DrawCurve`, so a user who ticks the phase box gets a blue curve with no unit.

A concrete reading shows the problem. A phase of -90 degrees becomes -9, so the blue curve runs just above the line labelled "-10dB". The natural reading is about -9 dB, which is wrong in both unit and size. For a 180 degree point the curve lies at the height of 18 dB, just below a "20dB" line if the scale reaches that far. The drawing is correct, but the view never tells the reader about the tenfold ratio.

The remedy I want is a second axis on the right edge of the plot, with ticks and labels in degrees. `PhaseDegrees` is an atan2 in degrees, so the values lie between -180 and 180, and the axis needs no wider range. Multiples of 45 are the useful marks for filter phase, because the quarter and half turns are among them. The horizontal dB grid lines end at `plotW + 40`, so the axis begins just right of that column.

The first question is where to draw it. The grid image looks like the obvious home, since the dB labels are made there. However, the image is only as fresh as the last call to `DrawResponseBackground`, whereas `showPhase` is asked in `paintEvent` each time the phase curve may be drawn. If the axis were in the image, toggling phase with a plain repaint could leave degrees without a curve, or a curve without degrees. Drawing it in the `Ask(showPhase)` branch ties the two together.

The second question is how to keep axis and curve from drifting apart. If the axis had its own 0.1, a later change to one factor would silently make the labels lie. I therefore give the factor a name, `kDbPerDegree`, and use it in both places. I keep it as a multiplication by 0.1 instead of a division by 10, because the result goes on to pixel rows and a different rounding could move a curve point by one row.

The axis then asks `RowOf` for the row of `degrees * kDbPerDegree` with the same `bottom` as the curve. To put numbers on it, take `plotH` 300 and a scale from -30 to 20, which gives `yScale` 6. `RowOf` probably truncates the scaled distance from the bottom and subtracts it from `plotH + 10`; that has to be checked. On that basis -90 degrees falls on 310 - 126 = 184. Today the curve passes there without any label, and with the axis a tick and "-90°" stand at row 184.

The same scale shows which marks fit. The top mark, 180 degrees, lands on 310 - 288 = 22, and -180 degrees lands on 310 - 72 = 238, so both are inside the rows 10 to 310. With an enlarged scale that begins at -10 and ends at 10, the value 18 is beyond the top and -18 is below the bottom. Those marks must be left out, while -90, -45, 0, 45 and 90 still have a place.

That is the rule `DrawCurve` already applies to its segment ends through the `inside` lambda: a row counts if it is at least 10 and at most `plotH + 10`. I move that test into a small function that both the curve and the axis call. The comparisons stay as they are, including the fact that a NaN or infinite row fails them. The test still comes before the casts to int, so the comment about dropped rows remains true.

Label density needs a decision as well. At `yScale` 6, marks 45 degrees apart are 4.5 dB or 27 pixels apart, which is ample for an 8 point font. In a low box at `yScale` 1 the distance would be 4.5 pixels and the texts would print over each other. So the step starts at 45 and doubles to 90 and then 180 while the distance is smaller than the font's height. Every one of these steps divides 180, so a loop from -180 still meets zero.

At the coarsest step I stop, even if the labels would still touch. A box that low is hardly readable on its dB side either, and a scale with no labels at all would bring back the original problem. A zero or negative `yScale` cannot trap the loop, because it also ends as soon as the step reaches 180.

The text should match the dB labels. The 8 point font is set up inline in the background code, and the vertical clamp that keeps labels whole is a lambda there. Both are needed for the new axis, so I turn them into helpers in the unnamed namespace. The dB loop calls them with the same painter font and the same `H`, so its output is unchanged. For the axis I pass `plotH + 20` as the height, which should be the height the grid was drawn for and so suits the row geometry even if the widget has since been resized.

Horizontally, the tick takes the three columns after `plotW + 40`, and the label starts five columns after it with a width of 35. That assumes a right margin of 40 pixels, matching the left one, and I should confirm that `plotW` is the widget width less 80. Five characters such as "-180°" should fit at this size. For the colour I choose dark blue: it associates the labels with the phase curve while remaining distinguishable from the pure blue of the curve itself.

A free function is enough for the drawing. `plotW`, `plotH`, `yScale` and `RowOf` are all public on `ResponseView`, so a function that takes a `const ResponseView&` needs no new member and the class declaration stays untouched. The callers that use `DrawResponseBackground` followed by `PaintResponse` need no change either. The axis comes after the phase curve, so the font and pen it sets on the painter affect nothing drawn later in that paint.

A test should render the view with phase off and on, and compare the strip right of `plotW + 40`: it should equal the background in the first case and contain dark blue in the second. With phase on, the tick rows should equal `RowOf` of -9, 0 and 9 for the marks -90, 0 and 90. An enlarged scale ending at 10 should have no tick for 180. A low box should show fewer ticks than a tall one. The existing test that computes the row of -18.0 probably concerns -180 degrees, and that row does not move.

@@ -4,6 +4,9 @@
  * frequencies; paintEvent copies that image and lays the curves over it with the same scales. The
  * grid therefore has to be drawn before the first paint and again after a change of widget size,
  * plotMode or enlarged scale, or curves and grid disagree.
+ *
+ * The degree axis right of the plot belongs to the phase curve and not to the grid: paintEvent
+ * draws the two together, so that switching showPhase takes a repaint and no new grid.
  */
 #include "ResponseView.h"
 
@@ -33,6 +36,65 @@
 // An unset callback counts as false, so the view works without enlargedScale or showPhase.
 bool Ask(const std::function<bool()>& f) {
     return f && f();
+}
+
+// Phase shares the dB axis at a tenth of its degrees, so 180 degrees is drawn at the height of
+// 18 dB. The curve and the degree axis both go by this factor.
+const double kDbPerDegree = 0.1;
+
+// The font of the axis labels: the painter's own, at 8 points.
+QFont LabelFont(const QPainter& p) {
+    QFont font = p.font();
+    font.setPointSize(8);
+    return font;
+}
+
+// Shifts a label up or down so that it stays whole inside a box of the given height.
+QRect InsideBox(QRect r, int boxHeight) {
+    // std::clamp needs its upper bound no lower than the lower one, hence the inner max for a
+    // box shorter than a label.
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, boxHeight - r.height())));
+    return r;
+}
+
+// The plot area's rows are 10 to plotH + 10. An infinite or NaN row is outside.
+bool InPlot(double row, int plotH) {
+    return row >= 10 && row <= plotH + 10;
+}
+
+// Degrees from one phase label to the next: 45, doubled up to 180 while the labels would
+// overlap. Each step divides 180, so an axis that starts at -180 always meets 0.
+int PhaseStep(double yScale, int labelHeight) {
+    int step = 45;
+    while (step < 180 && step * kDbPerDegree * yScale < labelHeight) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Ticks and labels in degrees along the plot's right edge, on the rows where DrawCurve puts these
+// phases. Phases beyond the dB scale are left out, as they are from the curve. Dark blue goes
+// with the phase curve without being taken for a part of it.
+void DrawPhaseAxis(QPainter& painter, const ResponseView& view, int bottom) {
+    const QFont font = LabelFont(painter);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::SolidLine));
+
+    const int edge = view.plotW + 40;
+    const int step = PhaseStep(view.yScale, metrics.height());
+    for (int degrees = -180; degrees <= 180; degrees += step) {
+        const double row = view.RowOf(degrees * kDbPerDegree, bottom);
+        if (!InPlot(row, view.plotH)) {
+            continue;
+        }
+        const int y = static_cast<int>(row);
+        painter.drawLine(edge + 1, y, edge + 3, y);
+        // The margin right of the plot is 40 wide; the grid was drawn for a height of plotH + 20.
+        const QRect label(edge + 5, y - metrics.height() / 2, 35, metrics.height());
+        painter.drawText(InsideBox(label, view.plotH + 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(degrees) + QChar(0x00B0));
+    }
 }
 
 } // namespace
@@ -73,8 +135,7 @@
     QPainter p(&background_);
     p.fillRect(0, 0, W, H, Qt::white);
     p.setPen(Qt::black);
-    QFont font = p.font();
-    font.setPointSize(8);
+    const QFont font = LabelFont(p);
     p.setFont(font);
 
     const bool enlarged = Ask(enlargedScale);
@@ -87,17 +148,12 @@
     // Labels stay whole inside the box: the dB labels end left of the plot, level with their
     // line; the frequency labels stand on the box's bottom edge, below the plot.
     const QFontMetrics metrics(font);
-    auto inside = [&](QRect r) {
-        // std::clamp needs its upper bound no lower than the lower one, hence the inner max for a
-        // box shorter than a label.
-        r.moveTop(std::clamp(r.top(), 0, std::max(0, H - r.height())));
-        return r;
-    };
     for (int v = bottom; v <= top; v += 10) {
         int y = static_cast<int>(RowOf(v, bottom));
         p.drawLine(40, y, plotW + 40, y);
         const QRect label(0, y - metrics.height() / 2, 36, metrics.height());
-        p.drawText(inside(label), Qt::AlignRight | Qt::AlignVCenter, QString::number(v) + "dB");
+        p.drawText(InsideBox(label, H), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(v) + "dB");
     }
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
     for (int v = bottom; v <= top - 10; v += 10) {
@@ -132,19 +188,16 @@
 
 // Segments with an end outside the plot area are left out, not clipped.
 void ResponseView::DrawCurve(QPainter& painter, bool phase, int bottom) {
-    // Phase shares the dB axis at a tenth of its degrees, so 180 degrees is drawn at the height of
-    // 18 dB.
     auto value = [&](int j) {
         const ResponsePoint& cell = eq_.response.cell[j][plotColumn];
-        return phase ? cell.phase * 0.1 : static_cast<double>(cell.dB);
+        return phase ? cell.phase * kDbPerDegree : static_cast<double>(cell.dB);
     };
-    auto inside = [&](double y) { return y >= 10 && y <= plotH + 10; };
     for (int j = 1; j < kPlotPoints; ++j) {
         double y1 = RowOf(value(j - 1), bottom);
         double y2 = RowOf(value(j), bottom);
         // Tested before the casts to int, so an infinite or NaN row is dropped instead of
         // converted.
-        if (inside(y1) && inside(y2)) {
+        if (InPlot(y1, plotH) && InPlot(y2, plotH)) {
             painter.drawLine(static_cast<int>(plotX[j - 1]), static_cast<int>(y1),
                              static_cast<int>(plotX[j]), static_cast<int>(y2));
         }
@@ -166,6 +219,7 @@
     if (Ask(showPhase)) {
         painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
         DrawCurve(painter, true, bottom);
+        DrawPhaseAxis(painter, *this, bottom);
     }
 }
 
